Several checks in the DXtrade login and request tests pass even when the code under test is wrong, because their inputs make the wrong answer look the same as the right one. This affects stray cookies, cookies taken from other response headers, the choice among several CSRF contents, the default port, mixed-up header arguments, masking of either login secret as key or value, and the order number in a cancel reply. Each of these mistakes should make a test fail. Every existing check should stay at least as strict, and the program itself should not change.

The tests affected here have one fault in common: the expectation is right, but the input cannot separate a correct implementation from a plausible wrong one. I count that as a bug in the test logic, because a check that passes in both cases gives false confidence. The aim is to choose inputs and comparisons under which the two outcomes differ, while every value expected today stays expected.

The cookie loop merges a header into the jar and then calls `find(c.name)`. When `c.value` is set it compares that single entry, and when it is null it only confirms that this single name is absent. Nothing looks at the rest of the jar. A parser that also stored an attribute as a cookie, or stored a rejected text under some other name, would therefore pass every row.

I keep a map named `expected`, add the row's pair to it when there is one, and compare it with `jar.cookies()` after each merge. For the row `" a = b=c ;x"`, the present lines confirm that `a` holds `b=c` and stop there. If `x` were stored too, they would still pass, while the full comparison would fail. The null rows remain covered, since `expected` gains nothing for them and the jar must not change.

Comparing only once after the loop would be shorter, but it would be weaker. The rows share a jar, and the row `"=anon"` writes to the empty name. A stray entry left under the empty name by an earlier row would be overwritten there and go unnoticed. Comparing after every row catches it at the row that caused it, and the streamed `c.set_cookie` names that row.

The response case has a quieter problem. Its comment says that headers other than `Set-Cookie` are passed over, but the only other header is `Content-Type` with the value `x`. That value has no `=`, so it would store nothing even if `merge_from_response` read every header. I add an `X-Echo` header with the value `C=3`. The expected text stays `A=1; B=2` in either order, and a jar that reads all headers now produces a third cookie and fails.

The CSRF table has no row in which two double-quoted contents follow `name="csrf"`. The `tok-1` row has a single content, and the row that expects `later` has one content before the name and one after it. A search that takes the last content instead of the first satisfies both. The new row holds `first` and then `second` after the name and expects `first`, so a greedy search returns `second` and fails.

The authority table always passes `"443"` as the default port, and every row without a port expects `443`. A `split_authority` that ignores its second argument and hard-codes 443 would pass. I make the default a column of the table. `h.example` then expects `443` with a default of 443 and `80` with a default of 80, and `[::1]` gets the same pair of rows.

The opposite mistake deserves a row as well: a port written in the text must win over the default. `h.example:443` with the default `80` has to give `443`. I considered a second, smaller table with its own loop, but it would repeat both comparisons. One extra column keeps one loop, and the refused authorities keep their rows with host and port both unset.

The header checks call `api_headers("https://b", "", "", "")`, so the token, the tracking id and the cookie are all empty. Any exchange among these three arguments gives the same list. `login_headers` and `switch_headers` do receive non-empty arguments, but only their sizes, 14 and 15, are compared. If `switch_headers` sent the token as the cookie and the cookie as the token, the count would still be 15.

I leave the empty-argument call in place, because it pins that an empty token still sends its header, and I add a call with `t`, `7` and `c`. Each value has to arrive under its own header name. For the switch set I require `Cookie` to be exactly `c` and some header to carry `t`, which is enough to expose a swap. I do not name the token's header there, since these tests pin that name only for the API set.

To look a header up by name I put the list into an `HttpResponse` and call `header_values`, which returns every value and ignores case. The result is compared with `ElementsAre`, so a header sent twice fails too. Positions would be the wrong tool for the filled lists, because the known positions are pinned for empty arguments only. The comment above these checks also has to change: it says that moving a header fails here, yet only three places in the API set are pinned.

The login refusal uses one reply with `s3cret` as an object key and `trader7` as a value inside an array, and it logs in with `trader7` as the username. This covers the password as a key and the username as a value, but not the reverse. Masking that handled keys only for the password would pass. I run the same reply a second time with the two roles exchanged, so each argument appears once as a key and once as a value.

I also add a positive check for the masked value. At present the message must contain `"***": [` and must not contain either secret, so a message that simply dropped the array element would pass. Requiring `"***",` pins the masked element in front of the `1` that follows it. That text cannot come from the key, which is followed by a colon. `SCOPED_TRACE` with the username tells the two passes apart, and the comment about the password being the key has to cover both arrangements.

In the cancel replies that contain `orderChainId`, the value is 902 and the id passed in is also `902`. A `cancel_reply_line` that preferred the number in the reply would give `Order 902 cancelled` either way, and the empty reply would not reveal it if the argument served as a fallback. Passing `17` with the same two replies gives `Order 17 cancelled` and `Cancel of order 17 requested`. These expectations follow from the stated behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -35,20 +35,20 @@
         {" a = b=c ;x", "a", "b=c"},
         {"=anon", "", "anon"},
     };
+    // The whole jar is compared after every row, so a cookie stored under a name the row does not
+    // give, such as an attribute, fails too, even if a later row would overwrite it.
+    std::unordered_map<std::string, std::string> expected;
     for (const auto& c : cases) {
         jar.merge_set_cookie(c.set_cookie);
-        auto it = jar.cookies().find(c.name);
-        if (c.value) {
-            ASSERT_NE(it, jar.cookies().end()) << c.set_cookie;
-            EXPECT_EQ(it->second, c.value) << c.set_cookie;
-        } else {
-            EXPECT_EQ(it, jar.cookies().end()) << c.set_cookie;
-        }
+        if (c.value) expected[c.name] = c.value;
+        EXPECT_EQ(jar.cookies(), expected) << c.set_cookie;
     }
     CookieJar two;
     HttpResponse r;
-    // Header names are matched without regard to case, and other headers are passed over.
-    r.headers = {{"set-cookie", "A=1"}, {"Content-Type", "x"}, {"Set-Cookie", "B=2; Path=/"}};
+    // Header names are matched without regard to case, and other headers are passed over. X-Echo
+    // carries a whole name=value pair, because a value without '=' stores nothing even when it is
+    // read as a cookie.
+    r.headers = {{"set-cookie", "A=1"}, {"Content-Type", "x"}, {"X-Echo", "C=3"}, {"Set-Cookie", "B=2; Path=/"}};
     two.merge_from_response(r);
     // Either order is accepted, because the order of cookies in the header is not part of what the
     // jar guarantees.
@@ -66,6 +66,8 @@
     const Case cases[] = {
         {R"(<meta name="csrf" content="tok-1">)", "tok-1"},
         {R"(<meta content="early" name="csrf"><meta name="x" content="later">)", "later"},
+        // Two contents follow the name, so taking the last one instead of the first fails.
+        {R"(<meta name="csrf" content="first"><meta name="x" content="second">)", "first"},
         {R"(<meta content="early" name="csrf">)", ""},
         {R"(<meta name="csrf" content="unterminated)", ""},
         {R"(<meta name='csrf' content='single'>)", ""},
@@ -78,20 +80,30 @@
     EXPECT_EQ(upgrade_host("h.example/app"), "h.example");
     EXPECT_EQ(upgrade_host("https://a://b/c"), "a");
     struct Authority {
-        std::string_view text;
+        std::string_view text, default_port;
         std::optional<std::string> host, port;
     };
-    // The second argument below supplies the port when the text has none. Brackets around an IPv6
-    // address are removed from the host. An empty host, an empty or non-numeric port, an unclosed
-    // bracket or text right after the bracket refuses the whole authority, so host and port are
-    // both unset.
+    // The default port is used when the text has none, and a port in the text wins over it. The
+    // default is 443 in some rows and 80 in others, so a port that ignores the argument fails.
+    // Brackets around an IPv6 address are removed from the host. An empty host, an empty or
+    // non-numeric port, an unclosed bracket or text right after the bracket refuses the whole
+    // authority, so host and port are both unset.
     const Authority authorities[] = {
-        {"h.example", "h.example", "443"}, {"h.example:8443", "h.example", "8443"}, {"[::1]:8443", "::1", "8443"},
-        {"[::1]", "::1", "443"},           {"[::1", std::nullopt, std::nullopt},   {"h:", std::nullopt, std::nullopt},
-        {"h:x", std::nullopt, std::nullopt}, {"[::1]x", std::nullopt, std::nullopt}, {":80", std::nullopt, std::nullopt},
+        {"h.example", "443", "h.example", "443"},
+        {"h.example", "80", "h.example", "80"},
+        {"h.example:8443", "443", "h.example", "8443"},
+        {"h.example:443", "80", "h.example", "443"},
+        {"[::1]:8443", "443", "::1", "8443"},
+        {"[::1]", "443", "::1", "443"},
+        {"[::1]", "80", "::1", "80"},
+        {"[::1", "443", std::nullopt, std::nullopt},
+        {"h:", "443", std::nullopt, std::nullopt},
+        {"h:x", "443", std::nullopt, std::nullopt},
+        {"[::1]x", "443", std::nullopt, std::nullopt},
+        {":80", "443", std::nullopt, std::nullopt},
     };
     for (const Authority& a : authorities) {
-        const auto got = split_authority(a.text, "443");
+        const auto got = split_authority(a.text, a.default_port);
         EXPECT_EQ(got ? std::optional(got->host) : std::nullopt, a.host) << a.text;
         EXPECT_EQ(got ? std::optional(got->port) : std::nullopt, a.port) << a.text;
     }
@@ -110,8 +122,8 @@
     EXPECT_THAT(ws::channel_url("http://h"), ::testing::StartsWith("ws://h/client/connector?"));
 
     const auto api = api_headers("https://b", "", "", "");
-    // Counts and positions are pinned, so adding or moving a header fails here. An empty CSRF
-    // token still sends its header, with an empty value.
+    // The count of each set is pinned, and so are the places of three headers in the API set. An
+    // empty CSRF token still sends its header, with an empty value.
     ASSERT_EQ(api.size(), 16u);
     EXPECT_EQ(api[5], (std::pair<std::string, std::string>{"X-CSRF-Token", ""}));
     EXPECT_EQ(api[6].first, "X-Atmosphere-tracking-id");
@@ -119,22 +131,45 @@
     EXPECT_EQ(login_headers("https://b", "c").size(), 14u);
     EXPECT_EQ(switch_headers("https://b", "t", "c").size(), 15u);
     EXPECT_EQ(page_headers().size(), 11u);
+
+    // Neither empty arguments nor counts show whether two arguments were mixed up. Here each
+    // argument has its own value, which has to arrive under its own header, and once only.
+    const auto values = [](const HeaderList& headers, std::string_view name) {
+        HttpResponse holder;
+        holder.headers = headers;
+        return holder.header_values(name);
+    };
+    const auto filled = api_headers("https://b", "t", "7", "c");
+    EXPECT_THAT(values(filled, "X-CSRF-Token"), ::testing::ElementsAre("t"));
+    EXPECT_THAT(values(filled, "X-Atmosphere-tracking-id"), ::testing::ElementsAre("7"));
+    EXPECT_THAT(values(filled, "Cookie"), ::testing::ElementsAre("c"));
+    EXPECT_THAT(values(login_headers("https://b", "c"), "Cookie"), ::testing::ElementsAre("c"));
+    const auto switching = switch_headers("https://b", "t", "c");
+    EXPECT_THAT(values(switching, "Cookie"), ::testing::ElementsAre("c"));
+    EXPECT_THAT(switching, ::testing::Contains(::testing::Pair(::testing::_, "t")));
 }
 
 TEST(LoginReply, RefusalsNeverShowTheSecretsEvenAsKeys) {
     EXPECT_TRUE(read_login_reply(R"({"loginInfoTO":{"successful":true}})", "u", "p"));
 
     // Success must be the JSON boolean: the string "true" counts as a refusal. The reply is then
-    // shown to the user with both secrets masked, and here the password is an object key, so
-    // masking values alone would not be enough.
-    auto refused = read_login_reply(R"({"loginInfoTO":{"successful":"true"},"echo":{"s3cret":["trader7",1]}})",
-                                    "trader7", "s3cret");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), Error::Kind::LoginFailed);
-    EXPECT_THAT(refused.error().message(), ::testing::StartsWith("Login failed: {\n"));
-    EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(R"("***": [)"));
-    EXPECT_THAT(refused.error().message(), ::testing::Not(::testing::HasSubstr("s3cret")));
-    EXPECT_THAT(refused.error().message(), ::testing::Not(::testing::HasSubstr("trader7")));
+    // shown to the user with both secrets masked. One of them is an object key and the other a
+    // value in an array, and the second login exchanges them, so the username and the password
+    // each have to be masked in both places.
+    const char* reply = R"({"loginInfoTO":{"successful":"true"},"echo":{"s3cret":["trader7",1]}})";
+    const std::pair<const char*, const char*> logins[] = {{"trader7", "s3cret"}, {"s3cret", "trader7"}};
+    for (const auto& [username, password] : logins) {
+        SCOPED_TRACE(username);
+        auto refused = read_login_reply(reply, username, password);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Error::Kind::LoginFailed);
+        EXPECT_THAT(refused.error().message(), ::testing::StartsWith("Login failed: {\n"));
+        // The key, then the array element: masked, not left out.
+        EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(R"("***": [)"));
+        EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(R"("***",)"));
+        EXPECT_THAT(refused.error().message(), ::testing::Not(::testing::HasSubstr("s3cret")));
+        EXPECT_THAT(refused.error().message(), ::testing::Not(::testing::HasSubstr("trader7")));
+    }
 
     // A reply that is not JSON says nothing about the credentials, so it is an IoError and not
     // LoginFailed.
@@ -165,6 +200,10 @@
     EXPECT_EQ(cancel_reply_line(R"({"orderChainId":902,"status":"CANCELLED"})", "902"), "Order 902 cancelled");
     EXPECT_EQ(cancel_reply_line(R"({"orderChainId":902,"status":"COMPLETED"})", "902"), "Cancel of order 902 requested");
     EXPECT_EQ(cancel_reply_line("", "902"), "Cancel of order 902 requested");
+    // The reply names another number than the one passed in, so a text that takes its number from
+    // the reply fails.
+    EXPECT_EQ(cancel_reply_line(R"({"orderChainId":902,"status":"CANCELLED"})", "17"), "Order 17 cancelled");
+    EXPECT_EQ(cancel_reply_line(R"({"orderChainId":902,"status":"COMPLETED"})", "17"), "Cancel of order 17 requested");
 }
 
 }  // namespace
